Some season tool tests run the tool a second time and use only that run's output, without checking that the run succeeded. The different-seed comparison and the "no cup final yet" check therefore pass when the second run fails outright, because its error text differs from a report and mentions no cup. The run with an explicit game folder and the run without `--transfers` also ignore their exit code. These four runs should fail their test, showing the output, unless they exit with 0 and print a report down to its closing state hash line.

Four runs of the tool in these tests are expected to succeed, yet nothing checks that they do. In TheSameRunPrintsTheSameTablesAndHash, the run with `--game` and the run with seed 10 are both built inside an expectation, which takes `.output` from the temporary `GameRun` and discards `exitCode`. The 60-day run in EachCupsFinalIsReportedOnItsDay does the same. In the transfers test, `plain` is kept in a variable, but only `listed` has its exit code asserted.

The consequence is worst where the check is negative. `EXPECT_NE(Season(...).output, first.output)` is meant to say that another seed gives another season, but any text other than the first report satisfies it. The search for "Cup " in the 60-day output is meant to say that no final has been decided yet, and any text without those characters satisfies it. `GameRun::output` holds standard output and standard error together, so an error message lands in exactly the string these checks read.

Take the seed 10 run and suppose it exits with 1 after printing a single error line. `first.output` is a full report, so the two strings differ and the present expectation passes, although no second season was ever played. With the new check, `Reported` sees exit code 1 and the test stops there with "exit code 1" and the error line. Now suppose the 60-day run exits with 0 but prints nothing. At present `find("Cup ")` returns `std::string::npos` and the check passes. With the new check the line list is empty, so the test fails and says that the report has no closing line.

The two equality checks are less exposed, because an error message does not equal a good report. They still miss a run that prints the whole report and then exits with a nonzero code. For the `--game` run that would mean identical output and a passing test despite the failure, and `plain` has the same hole, since its exit code is not looked at after the run. I want all four runs held to one standard instead of reasoning separately about which kind of comparison happens to catch which failure.

An exit code assertion at each place would be the smallest answer, and it matches what is done for `first` and `listed`. It leaves the empty report unnoticed in the 60-day check, though, because that check is content with an empty string. I therefore put both conditions into one helper that returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(Reported(run))`, so a failure is attributed to the line of the run concerned, and the message says which condition failed and carries the output.

For the second condition I use the closing line, since it is the end of a report and so shows that the report is complete. The pattern accepts a weekday, a day, a month, a four-digit year, the season and day numbers, and a hash of 16 hexadecimal digits. It must not fix the year or the season, because the run without `--transfers` lasts 400 days from the summer of 1998 and ends in a later year. The helper splits the output with `Lines`, which the tests already use for this, and it tests for an empty list before it calls `back()`.

I use ASSERT and not EXPECT at the four places. Once a run has failed, comparing its output adds only noise, and the assertions for `first` and `listed` already stop the test in the same way. In the two tests that loop over the nations, a failure for nation 0 then ends the test before nation 1 is tried, which is acceptable because the test has failed anyway. Each run needs a name so that its exit code and its output come from the same execution, and the tool is started no more often than before.

The comparisons themselves stay as they are: same arguments, same expected values. The 60-day check also prints its output now if "Cup " does turn up. What has to be pinned down is only that these four runs succeeded before anything is concluded from their text. The program's behaviour is not involved, and a tool that works today should satisfy the stricter tests.

@@ -28,6 +28,20 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         if (text.compare(start, 9, "Warning: ") != 0) lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Whether a run that should succeed did: exit code 0 and a report down to its closing line. A run that is
+// only compared with another, or searched for what it must not print, needs this first, since the error
+// text of a failed run can satisfy such a check too.
+testing::AssertionResult Reported(const GameRun& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    const std::regex closing("[A-Z][a-z]+day [0-9]+ [A-Z][a-z]+ [0-9]{4}, season [0-9]+ day [0-9]+: "
+                             "state hash [0-9a-f]{16}");
+    const std::vector<std::string> lines = Lines(run.output);
+    if (lines.empty() || !std::regex_match(lines.back(), closing))
+        return testing::AssertionFailure() << "the report has no closing line\n" << run.output;
+    return testing::AssertionSuccess();
 }
 
 TEST(SeasonToolTest, BadArgumentsGiveTheUsageAndExitCode2) {
@@ -211,7 +225,9 @@
         const std::string args = "--nation " + std::to_string(nation) + " --seed 9 --days 60";
         GameRun first = Season(args);
         ASSERT_EQ(first.exitCode, 0) << first.output;
-        EXPECT_EQ(Season(args + " --game '" TB_GAME_DIR "'").output, first.output);
+        const GameRun named = Season(args + " --game '" TB_GAME_DIR "'");
+        ASSERT_TRUE(Reported(named));
+        EXPECT_EQ(named.output, first.output);
         const std::vector<std::string> lines = Lines(first.output);
         ASSERT_EQ(lines.size(), nation == 0 ? 9u : 8u) << first.output;
         for (size_t d = 0; d + 4 < lines.size(); ++d)
@@ -261,7 +277,10 @@
             std::regex_match(lines.back(), std::regex("[A-Z][a-z]+ [0-9]+ [A-Z][a-z]+ 1998, season 0 day 81: "
                                                       "state hash [0-9a-f]{16}")))
             << lines.back();
-        EXPECT_NE(Season("--nation " + std::to_string(nation) + " --seed 10 --days 60").output, first.output);
+        // Another seed gives another season, not merely another text: the run has to succeed as well.
+        const GameRun otherSeed = Season("--nation " + std::to_string(nation) + " --seed 10 --days 60");
+        ASSERT_TRUE(Reported(otherSeed));
+        EXPECT_NE(otherSeed.output, first.output);
     }
 }
 
@@ -367,8 +386,9 @@
             nation == 0 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{0, 1, 2, 4, 5, 6};
         EXPECT_EQ(cups, played);
         // A run that ends before the first final prints none.
-        EXPECT_EQ(Season("--nation " + std::to_string(nation) + " --seed 1 --days 60").output.find("Cup "),
-                  std::string::npos);
+        const GameRun early = Season("--nation " + std::to_string(nation) + " --seed 1 --days 60");
+        ASSERT_TRUE(Reported(early));
+        EXPECT_EQ(early.output.find("Cup "), std::string::npos) << early.output;
     }
 }
 
@@ -397,6 +417,7 @@
     GameRun listed = Season(args + " --transfers");
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     GameRun plain = Season(args);
+    ASSERT_TRUE(Reported(plain));
     const std::regex transfer("Transfer: ([0-9]+) ([A-Z][a-z]+) (199[89]): ((?:[A-Za-z' "
                               "-]|[\\xC2\\xC3][\\x80-\\xBF])+) (.+) -> (.+) "
                               "([0-9]+)");
